The warm-up tests leave the boundary inputs of the image-kind code unchecked. They need to cover one-pixel sides next to sides that are not powers of two, sizes one off a power of two, repeated kinds out of order, an empty list of kinds, all four kinds together, and a warm-up frame built without images. An empty texture catalog must fail the test, and the game test should confirm that nothing counts as warmed before the first frame. A failing size case should also show its sizes. A mistake here brings back the stalls the warm-up prevents.

The warm-up rests on three small functions that pass their results along. `imageKinds` reduces sizes to distinct kinds, `standIns` makes small images for those kinds, and `warmUpFrame` puts the images into one frame. If a kind is lost anywhere on the way, a software GL compiles its code during a match, and that is the stall the warm-up is there to avoid. The tests mostly use ordinary inputs, so I want to add the boundary ones without relaxing any existing check.

In the size table, a side of 1 appears only in `{1, 1}`, next to other power-of-two squares. No case pairs a side of 1 with a side that is not a power of two, and only the small sides 3 and 5 sit directly beside a power of two. A test for a single set bit is easy to get wrong at exactly those values. `{1, 3}` must give `{true, false}` and `{3, 1}` must give `{false, true}`, and the expected list puts `{false, true}` first because the existing expectations are in ascending order. `{63, 65}`, `{127, 129}` and `{1023, 1025}` must all fall into `{false, false}`.

I also want one case that combines repetition with reversed order: `{16, 16}, {5, 5}, {16, 16}, {5, 5}` has to give `{false, false}` and then `{true, true}`. The present cases test repeats and disorder separately. I leave out zero and negative sizes. The header says nothing about them, so an expectation there would only fix whatever the code happens to do.

The table's failure message is a weakness of its own. It prints `c.sizes.size()`, and the last two present cases both hold four sizes, so a failure in either one is labelled 4. More cases would make that label even less useful. `testing::PrintToString(c.sizes)` prints the pairs themselves, so the failing case identifies itself, and the comparison does not change.

The stand-in test asks for two kinds, `{false, true}` and `{true, true}`. I add a separate test that first passes an empty list, which should give no images, and then all four kinds, which should give eight. It sorts the results into those with smaller levels and those without, and runs each group back through `imageKinds`. Each group must return all four kinds, so an image with its width and height swapped cannot hide behind a correct total. I prefer this to widening the existing loop, because that loop derives the expected kind from the index and would become harder to read.

The new test also requires the stand-in names to be distinct. `MeshDraw` names its texture, and a GUI `Texture` compares by name, so two stand-ins sharing a name would probably end up as one image on the GPU and one state would go undrawn. Collecting the names in a `std::set` checks this directly, and it needs only the `<set>` header.

The existing test also takes the catalog names from `Resources::textureNames()`, since a stand-in's name must not be a catalog name. With an empty catalog, any comparison against that list passes without proving anything. Asserting that the list is not empty makes a missing or empty catalog an explicit failure. The full-game test plays with real assets, so a normal build should have a filled catalog.

A frame built without images is the remaining boundary of `warmUpFrame`. Its header promises untextured meshes, both kinds of particle and text besides the images, so those should be there even when the list is empty. The new test looks for a camera, at least one mesh with an empty texture name, a particle with `additive` false and one with it true, and a GUI command that has text. I do not check positions or counts, because those are layout choices that a maintainer should be free to change.

In the game test, `renderer` is checked for a non-null `drawStates()`, and then the game starts. The header says `warmedDrawStates()` is 0 until the first frame begins and that the warm-up's states come first among those seen. Checking that the count is 0 and that `seen()` is empty before any frame pins down that starting point. Otherwise, a draw made during construction could be mistaken for one the warm-up made. All of this follows from the declared behaviour, so the program itself does not need to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,12 +32,21 @@
       {{{64, 64}, {8, 8}, {1, 1}}, {{true, true}}},
       {{{1280, 800}, {1024, 640}, {26, 194}, {256, 160}}, {{false, false}, {true, false}}},
       {{{3, 4}, {4, 3}, {5, 5}, {16, 16}}, {{false, false}, {false, true}, {true, false}, {true, true}}},
+      // One is a power of two, beside a side that is none as well.
+      {{{1, 3}, {3, 1}}, {{false, true}, {true, false}}},
+      {{{2, 3}, {2, 1}}, {{true, false}, {true, true}}},
+      // One off a power of two is none, however large.
+      {{{63, 65}, {127, 129}, {1023, 1025}}, {{false, false}}},
+      {{{4096, 1}, {8, 2048}}, {{true, true}}},
+      // Repeated, and the last kind first.
+      {{{16, 16}, {5, 5}, {16, 16}, {5, 5}}, {{false, false}, {true, true}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(imageKinds(c.sizes), c.want) << c.sizes.size();
+  for (const Case& c : cases) EXPECT_EQ(imageKinds(c.sizes), c.want) << testing::PrintToString(c.sizes);
 
   const std::vector<StandIn> images = standIns({{false, true}, {true, true}});
   ASSERT_EQ(images.size(), 4u);  // each kind with and without smaller levels
   const auto names = Resources::textureNames();
+  ASSERT_FALSE(names.empty()) << "no catalog to hold the stand-ins' names against";
   for (std::size_t i = 0; i < images.size(); ++i) {
     const StandIn& s = images[i];
     const ImageKind k = i < 2 ? ImageKind{false, true} : ImageKind{true, true};
@@ -44,6 +54,36 @@
     EXPECT_EQ(s.mipmaps, i % 2 == 1) << s.name;
     EXPECT_EQ(std::count(names.begin(), names.end(), s.name), 0) << s.name;
   }
+}
+
+TEST(WarmUp, NoKindsNeedNoImagesAndAllFourKeepTheirOwn) {
+  EXPECT_TRUE(standIns({}).empty());
+
+  const std::vector<ImageKind> all = {{false, false}, {false, true}, {true, false}, {true, true}};
+  const std::vector<StandIn> images = standIns(all);
+  ASSERT_EQ(images.size(), 2 * all.size());
+  std::vector<std::pair<int, int>> plain, mipmapped;
+  std::set<std::string> names;
+  for (const StandIn& s : images) {
+    (s.mipmaps ? mipmapped : plain).emplace_back(s.width, s.height);
+    EXPECT_TRUE(names.insert(s.name).second) << "two stand-ins are named " << s.name;
+  }
+  // With smaller levels or without, no kind is missing.
+  EXPECT_EQ(imageKinds(plain), all);
+  EXPECT_EQ(imageKinds(mipmapped), all);
+}
+
+TEST(WarmUp, AFrameWithoutImagesStillHoldsTheRest) {
+  const RenderFrame frame = warmUpFrame({});
+  EXPECT_TRUE(frame.hasCamera);
+  EXPECT_TRUE(std::any_of(frame.meshes.begin(), frame.meshes.end(),
+                          [](const MeshDraw& m) { return m.texture.empty(); }));
+  for (const bool additive : {false, true})
+    EXPECT_TRUE(std::any_of(frame.particles.begin(), frame.particles.end(),
+                            [&](const ParticleDraw& p) { return p.additive == additive; }))
+        << "additive " << additive;
+  EXPECT_TRUE(std::any_of(frame.gui.begin(), frame.gui.end(),
+                          [](const gui::DrawCmd& c) { return !c.text.empty(); }));
 }
 
 TEST(WarmUp, AWholeAutoplayedGameDrawsNoStateTheWarmUpDidNot) {
@@ -54,6 +94,9 @@
   config.noteDrawStates = true;
   GlRenderer renderer(window, config);
   ASSERT_NE(renderer.drawStates(), nullptr);
+  // Nothing is drawn, and nothing counts as warmed, before the first frame.
+  EXPECT_EQ(renderer.warmedDrawStates(), 0u);
+  EXPECT_TRUE(renderer.drawStates()->seen().empty());
 
   // From the menu: the autoplayer taps Play, plays the timed match to its end, closes the
   // interstitial and looks at the game over window. Every fourth frame is drawn: what a
